The AttributeUsage tests exercise the output side mostly in its empty state and say little about user attributes 16 and up. The search for a free output is checked only while the following stage reads nothing, the output filter is tried with a single used attribute, and neither the fixed-function mapping nor the count of attributes reachable through a register address is checked. Please extend the tests to cover these, and to show that recording inputs leaves the outputs alone and the reverse. Attribute numbers must agree between stages, so a slip here would go unnoticed.

AttributeUsage answers questions about two sides of a program, inputs and outputs, and about the stage that follows it. The present checks are thorough for inputs, but on the output side they mostly confirm the answers given by empty masks. That is the weaker half to verify, because an implementation that ignored the relevant mask would often give the same answer.

The clearest example is the loop over GetFreeUserAttribute(true, k). It expects k for every k from 0 to 31, and its comment explains that the following stage's mask is never set. An implementation that returned its index argument for outputs, without reading NextUsedInputAttributes at all, would satisfy all 32 checks. The loop is still worth keeping as the empty case, but it needs a populated case beside it.

For that case I set NextUsedInputAttributes to 0x5, which marks attributes 0 and 2. Today GetFreeUserAttribute(true, 1) is expected to give 1, because nothing is taken. With 0x5 the clear bits are 1, 3, 4 and so on up to 31, so index 0 must give 1 and index 1 must give 3. Two bits of 32 are taken, which leaves 30 clear ones, so index 29 must give 31 and index 30 must give -1. The last two values pin both the top of the range and the point where the search runs out.

The same object already has inputs 0 and 1 recorded, so GetFreeUserAttribute(false, 0) must still give 2 after the following stage's mask is filled. That one check catches a mix-up between the two masks, since reading the wrong one would give 1. I also set NextUsesKnown there, so that the object describes a consistent state: a mask that is filled because the following stage is known. The old comment about the mask never being set would become false, so I reword it to speak of the mask while it is empty.

The mask tests have a similar blind spot. After SetInputUserAttribute(31, 3) they check that component bit 127 is set, but not that it is the sole bit set. A wrong shift that also marked other components would pass. I compare the whole 128-bit value with a single bit at 127, and I check that UsedOutputAttributes is still zero. The comparison goes through EXPECT_TRUE, as the Bit checks do, because the test framework may not be able to print a 128-bit integer when an EXPECT_EQ fails.

The reverse direction belongs at the end of that test. There SetAllOutputUserAttributes is followed by one check, that UsedOutputAttributes is 0xFFFF. I add that UsedInputAttributes still holds bits 0 to 15 and bit 20, and that ConstantOutputAttributes stays empty. The second point matters because ConstantOutputAttributes is meant for stores whose address is known, while marking all outputs stands for a store through a register that may hit any of the sixteen.

For IsUsedOutputAttribute, the present lines try 0x9C as a used user attribute, and 0x70 and 0x280 as offsets that are not filtered. Nothing there asks about an attribute above 1. If the filter stopped at attribute 15 and treated everything higher as used, those checks would still hold. I therefore give the mask bits 0, 16 and 31 and walk all 32 attributes with their four components, expecting true exactly for those three attributes.

Two offsets show what this adds. Offset 0x27C is the last component of attribute 31, and it must count as used because bit 31 is set. Offset 0x26C is the last component of attribute 30, and it must not, because bit 30 is clear. The choice of 16 puts a used attribute just above the lower half, and 0 and 31 cover both ends. Writing 128 hexadecimal offsets by hand would be hard to read, so I prefer a small helper, UserOffset, that computes 0x80 plus 16 bytes per attribute and 4 per component.

The fixed-function mapping deserves its own test. The class documents that fixed-function attribute i travels in user attribute 16 + i, so fog at 0x2E8 maps to 16, the four colours from 0x280 map to 17 through 20, and the ten texture coordinates from 0x300 map to 21 through 30. I check every component of the colours and texture coordinates. For example, 0x39C is the last component of the last texture coordinate and must give 30, whereas the next offset, 0x3A0, must give -1.

Fog is handled differently on purpose. I check only its own offset, 0x2E8, since that is the one the documentation names outright, and I leave the offsets after it alone because their meaning is less plain. The offsets expected to give -1 are 0x27C and 0x2C0 on either side of the colours, 0x3A0 after the texture coordinates, and 0x80, the first user attribute.

The last piece is IndexedUserAttributeCount. It is documented to give 16 while a side names no user attribute of 16 or more. I record input 15, the highest attribute that must not widen the array, and expect 16 on both sides in every stage. Looping up to ShaderStage::Count means that a stage added later is covered as well. The test uses ShaderStage by name, so I include its header directly instead of relying on another header to bring it in.

Then I record input 16, the lowest attribute that does widen the array. A fragment program must then reach all 32 inputs. A geometry program must reach 26, because 26 attributes of four components take 104 of the interface's 128 and leave 24 for the built-ins. The geometry outputs must stay at 16, since nothing on that side was named. I leave per-patch attributes out of this test, because they shorten the array by a separate rule and would blur what a failure means.

I considered giving each new check a test of its own, but the populated cases read best right after the empty ones they complement, and they reuse the same objects. In the output test the mask is changed after the existing checks on it, and the per-patch lookups that follow probably do not depend on it. No production code has to change: the expected values follow from what the class documents, so if one of these checks failed, it would point to a real disagreement between the documentation and the behaviour.

@@ -1,7 +1,8 @@
-// User and per-patch attribute usage, and aggregate type sizes.
+// User, per-patch and fixed-function attribute usage, and aggregate type sizes.
 
 #include <gtest/gtest.h>
 
+#include "Kovrin.Graphics.Shader/ShaderStage.h"
 #include "Kovrin.Graphics.Shader/Translation/AggregateTypeExtensions.h"
 #include "Kovrin.Graphics.Shader/Translation/AttributeUsage.h"
 #include "Kovrin.Graphics.Shader/Translation/IoUsage.h"
@@ -12,6 +13,12 @@
 // Tests one bit of a 128-bit component mask, where component c of user attribute a sits at bit a *
 // 4 + c.
 bool Bit(UInt128 mask, int bit) { return ((mask >> bit) & 1) != 0; }
+
+// The offset of one component of a user attribute: the attributes start at 0x80 and take 16 bytes
+// each, 4 to a component.
+constexpr int UserOffset(int attribute, int component) {
+    return 0x80 + attribute * 16 + component * 4;
+}
 
 // The second argument picks among the clear bits, counted from zero. With attributes 0 and 1 in
 // use, index 0 gives 2 and index 1 gives 3.
@@ -35,10 +42,20 @@
     almostFull.SetInputUserAttribute(7, 0);
     EXPECT_EQ(almostFull.GetFreeUserAttribute(false, 0), -1);
 
-    // The following stage's mask is never set: output k is free for every k.
+    // While the following stage's mask is empty, output k is free for every k.
     for (int k = 0; k < 32; k++) {
         EXPECT_EQ(usage.GetFreeUserAttribute(true, k), k);
     }
+
+    // With attributes 0 and 2 read by the following stage, 30 outputs are free, the last of them
+    // 31. The input side still answers from this program's own inputs, 0 and 1.
+    usage.NextUsesKnown = true;
+    usage.NextUsedInputAttributes = 0x5;
+    EXPECT_EQ(usage.GetFreeUserAttribute(true, 0), 1);
+    EXPECT_EQ(usage.GetFreeUserAttribute(true, 1), 3);
+    EXPECT_EQ(usage.GetFreeUserAttribute(true, 29), 31);
+    EXPECT_EQ(usage.GetFreeUserAttribute(true, 30), -1);
+    EXPECT_EQ(usage.GetFreeUserAttribute(false, 0), 2);
 }
 
 TEST(AttributeUsageTest, InputMasks) {
@@ -49,6 +66,9 @@
     EXPECT_TRUE(Bit(usage.UsedInputComponents, 127));
     EXPECT_EQ(usage.UsedInputAttributes, 1u << 31);
     EXPECT_EQ(usage.ThisUsedInputAttributes, 1u << 31);
+    // No other component is marked, and nothing on the output side.
+    EXPECT_TRUE(usage.UsedInputComponents == (static_cast<UInt128>(1) << 127));
+    EXPECT_EQ(usage.UsedOutputAttributes, 0u);
 
     AttributeUsage all(nullptr);
     all.SetInputUserAttribute(20, 0);
@@ -63,6 +83,9 @@
 
     all.SetAllOutputUserAttributes();
     EXPECT_EQ(all.UsedOutputAttributes, 0xFFFFu);
+    // The inputs stay as they were, and no output counts as written at a constant address.
+    EXPECT_EQ(all.UsedInputAttributes, 0xFFFFu | (1u << 20));
+    EXPECT_EQ(all.ConstantOutputAttributes, 0u);
 }
 
 TEST(AttributeUsageTest, OutputUseAndPerPatchLocations) {
@@ -79,6 +102,16 @@
     EXPECT_TRUE(usage.IsUsedOutputAttribute(0x70));   // not a user attribute
     EXPECT_TRUE(usage.IsUsedOutputAttribute(0x280));
 
+    // Each component follows the bit of its own attribute, up to 0x27C, the last component of
+    // attribute 31.
+    usage.NextUsedInputAttributes = (1u << 0) | (1u << 16) | (1u << 31);
+    for (int a = 0; a < 32; a++) {
+        bool used = a == 0 || a == 16 || a == 31;
+        for (int c = 0; c < 4; c++) {
+            EXPECT_EQ(usage.IsUsedOutputAttribute(UserOffset(a, c)), used) << a << '.' << c;
+        }
+    }
+
     // Without a location map, and for a key that the map lacks, the attribute number is its own
     // location.
     EXPECT_EQ(usage.GetPerPatchAttributeLocation(5), 5);
@@ -86,6 +119,45 @@
     usage.PerPatchLocations->TryAdd(5, 2);
     EXPECT_EQ(usage.GetPerPatchAttributeLocation(5), 2);
     EXPECT_EQ(usage.GetPerPatchAttributeLocation(6), 6);
+}
+
+// Fixed-function attribute i travels in user attribute 16 + i: fog is attribute 0, the four colours
+// are 1 to 4 and the ten texture coordinates are 5 to 14.
+TEST(AttributeUsageTest, FixedFuncUserAttributes) {
+    EXPECT_EQ(AttributeUsage::FixedFuncUserAttribute(0x2E8), 16);
+    for (int c = 0; c < 4; c++) {
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(AttributeUsage::FixedFuncUserAttribute(0x280 + i * 16 + c * 4), 17 + i);
+        }
+        for (int i = 0; i < 10; i++) {
+            EXPECT_EQ(AttributeUsage::FixedFuncUserAttribute(0x300 + i * 16 + c * 4), 21 + i);
+        }
+    }
+    // The offsets around the colours, the one after the texture coordinates, and user attribute 0.
+    const int others[] = {0x27C, 0x2C0, 0x3A0, UserOffset(0, 0)};
+    for (int offset : others) {
+        EXPECT_EQ(AttributeUsage::FixedFuncUserAttribute(offset), -1) << offset;
+    }
+}
+
+// A register address reaches user attributes 0 to 15 of a side until the program names one of 16
+// or more there.
+TEST(AttributeUsageTest, IndexedUserAttributeCounts) {
+    AttributeUsage low(nullptr);
+    low.SetInputUserAttribute(15, 3);
+    for (int s = 0; s < static_cast<int>(ShaderStage::Count); s++) {
+        ShaderStage stage = static_cast<ShaderStage>(s);
+        EXPECT_EQ(low.IndexedUserAttributeCount(stage, false), 16) << s;
+        EXPECT_EQ(low.IndexedUserAttributeCount(stage, true), 16) << s;
+    }
+
+    // Input 16 widens the input side alone: to all 32 in a fragment program, and to 26 in a
+    // geometry program, where the built-ins need the rest of the interface's 128 components.
+    AttributeUsage high(nullptr);
+    high.SetInputUserAttribute(16, 0);
+    EXPECT_EQ(high.IndexedUserAttributeCount(ShaderStage::Fragment, false), 32);
+    EXPECT_EQ(high.IndexedUserAttributeCount(ShaderStage::Geometry, false), 26);
+    EXPECT_EQ(high.IndexedUserAttributeCount(ShaderStage::Geometry, true), 16);
 }
 
 TEST(AggregateTypeTest, SizeInBytes) {
